The importer tests check that a written model comes back with a node "Tuer" and one sub-animation, but not that either is right. An importer that puts the node at the wrong place or misreads its position keys still passes. Please check the node's position, the track's name, end frame and positions, and that playing the animation moves the imported node, for both 3DS and DirectX. Also cover a file that starts behind other bytes in the stream, and a refused file with a target node, which must stay as it was.

The target branch of the existing test asks whether `house->FindChild("Tuer")` is non-null, whether the importer has an animation, and whether `SubAnimationCount()` is 1. These checks prove that something exists, not that it is correct. The position of the node, the name of the track and the key values are what a format reader can most easily get wrong, and none of them is looked at there.

A concrete case shows the gap. Suppose the 3DS reader swaps two axes on the way in, so that "Tuer" stands at (0, 2, 0) instead of (2, 0, 0). Today `FindChild` still returns the node and the count is still 1, so the test passes. With `ExpectPosition(door->Position(), 2, 0, 0, c.Name)` the first component is 0 where 2 is expected, and the test fails with the text "3DS: component 0". The second component fails in the same way.

The same holds for the keys. The track goes from (2, 0, 0) at frame 0 to (2, 1, 0) at frame 10. If a reader lost the second key, the count of sub-animations would still be 1. Under the new checks `EndFrame()` would be 0 instead of 10, and the sample at frame 5 would give a second component of 0 instead of 0.5. I sample at frames 0, 5 and 10 because `SamplePosition` interpolates linearly between keys, so the expected second component is simply the frame divided by 10.

I prefer sampling to comparing the stored key list. The 3DS writer puts a node's transform in as its first keys and the animation's keys after them, so the exact number of stored keys is a detail of writer and reader that I do not want to fix here. The positions over time are what the engine uses. The end frame is checked as well, because sampling clamps after the last key and the sample at frame 10 alone would therefore not notice a last key that comes too early with the right value.

The track check belongs in a helper because three situations need it: an import with a target, a DirectX import without one, and an import from the middle of a stream. The DirectX importer keeps its animation without a target, and the existing `else` branch already expects that. It only tests the reference for being set, though, so I run the full track check there when `c.X` is true. The helper asserts the reference itself first, so a missing animation gives a failed test rather than a null access.

Right keys are still of no use if the animation does not fit the tree that came with it. `TGXAnimationController::Bind` finds nodes by track name, so a mismatch between a track's name and its node's name would leave the track driving nothing. I therefore bind the imported animation to `target`, assert that `BoundNode(0, 0)` is the same node that `FindChild` returned, and play it to frame 5. The door then has to stand at (2, 0.5, 0).

`Bind` takes over the seconds per frame but does not promise to set the end frame, and with a duration of 0 every time becomes 0. The test therefore calls `SetEndFrame` with the animation's own `EndFrame()` before `SetTime`. The time is 5 times the controller's `SecondsPerFrame()`, so the test does not depend on which frame rate either format carries. The controller is declared after `target`, so it is destroyed first and can stop listening to the nodes while they are alive.

Positions go through `ExpectPosition`, which copies the vector's three floats and compares each with a tolerance of 1e-4. An exact comparison would be too strict, since the values pass through a text file in one format and through interpolation in playback. The copy relies on a vector being exactly three floats, which the standard vertex layout requires anyway, and a `static_assert` says so. The message names the format and the component, so a failure points at one importer and one axis.

The importers promise to read from the stream's position to its end. A test whose stream always stands at 0 when the importer gets it cannot tell this from reading the whole stream. The new test writes 16 bytes of 0xFF before each file and sets the position to 16. Neither format begins with such bytes, so an importer that went back to the first byte would raise instead of importing. The test then checks the root's name and the whole track, which also catches a reader that mixes offsets counted from the start of the stream with offsets counted from the start of the file.

The refusal test passes `nullptr` as the target in both `EXPECT_THROW` lines. That proves the exception, but it cannot show whether a refused file leaves nodes behind. This matters because the importers are tried in turn, and a target that a caller passes in may already hold other nodes. I give the target a child named "Bestand", let both importers refuse the other format with that target, and check that this child is still the only one and that no entity was attached.

The two existing refusal checks with a null target stay, since a null target is a valid call of its own. After them the streams may stand anywhere, because a constructor that raises has probably read the data by then. Both streams are therefore set back to 0 before the second pair of calls. Otherwise an importer could refuse merely because it found no bytes left, and the test would pass for the wrong reason.

I considered rewriting the loop over the two formats around a shared factory for importers, but that would touch checks that are sound and make it harder to see what is new. The existing conditions all remain, and the check on the number of sub-animations moves into the track helper as an assertion, because the helper then reads sub-animation 0. The file needs `<cstring>` for the copy, and it now names the animation header directly because it uses the controller. The comment at the top is extended to say what the tests now cover.

@@ -1,9 +1,13 @@
 // The two importers of the engine (3DS and DirectX): registration order, what they make with and
-// without a target node, and refusal of each other's files.
+// without a target node, the track they read and its playback on the imported nodes, reading from
+// the stream's position, and refusal of each other's files.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/core/GXEngine.h"
 #include "engine/render/GX3DSImporter.h"
+#include "engine/render/GXAnimation.h"
 #include "engine/render/GXModelWriter.h"
 #include "engine/render/GXRenderCore.h"
 #include "engine/render/GXXFileImporter.h"
@@ -52,6 +56,28 @@
   return m;
 }
 
+// Compares the vector's three floats, in the order the vertex layout stores them, with x, y, z.
+void ExpectPosition(const TGXVector3& actual, float x, float y, float z, const char* name) {
+  const float expected[3] = {x, y, z};
+  float got[3];
+  static_assert(sizeof(got) == sizeof(TGXVector3), "a vector is three floats");
+  std::memcpy(got, &actual, sizeof(got));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << name << ": component " << i;
+}
+
+// The animation holds the one track of Animated(): "Tuer" goes from (2, 0, 0) at frame 0 to
+// (2, 1, 0) at frame 10.
+void ExpectDoorTrack(const IGXAnimation& animation, const char* name) {
+  ASSERT_TRUE(animation) << name;
+  ASSERT_EQ(animation->SubAnimationCount(), 1) << name;
+  EXPECT_EQ(animation->EndFrame(), 10u) << name;
+  const TGXSubAnimation* track = animation->SubAnimation(0);
+  EXPECT_EQ(track->Name(), "Tuer") << name;
+  uint32_t hint = 0;
+  for (float frame : {0.0f, 5.0f, 10.0f})
+    ExpectPosition(track->SamplePosition(frame, hint), 2, frame / 10, 0, name);
+}
+
 // Registering twice checks that repeated registration adds no duplicates. The 3DS importer must
 // come before the DirectX one in the class list.
 TEST_F(TImporterTest, RegisteredThreeDSFirstAndOnlyOnce) {
@@ -64,6 +90,29 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "TGXXFileImporter"), 1);
   EXPECT_LT(std::find(names.begin(), names.end(), "TGX3DSImporter"),
             std::find(names.begin(), names.end(), "TGXXFileImporter"));
+}
+
+// The importers read from where the stream stands, not from its first byte. Neither format starts
+// with the leading bytes, so an importer that went back to them would raise.
+TEST_F(TImporterTest, ReadsFromTheStreamPosition) {
+  const TGXModelData model = Animated();
+  const std::vector<uint8_t> lead(16, 0xFF);
+  const std::vector<uint8_t> x = GXWriteXFile(model), threeDS = GXWrite3DS(model);
+  TGXMemoryStream xs, ts;
+  xs.WriteBuffer(lead.data(), int64_t(lead.size()));
+  xs.WriteBuffer(x.data(), int64_t(x.size()));
+  ts.WriteBuffer(lead.data(), int64_t(lead.size()));
+  ts.WriteBuffer(threeDS.data(), int64_t(threeDS.size()));
+  xs.SetPosition(16), ts.SetPosition(16);
+  TGXSceneNode xTarget("Ziel", nullptr), tTarget("Ziel", nullptr);
+  TGXXFileImporter xImporter(xs, &xTarget);
+  TGX3DSImporter tImporter(ts, &tTarget);
+  ASSERT_EQ(xTarget.ChildCount(), 1);
+  ASSERT_EQ(tTarget.ChildCount(), 1);
+  EXPECT_EQ(xTarget.Child(0)->Name(), "Haus");
+  EXPECT_EQ(tTarget.Child(0)->Name(), "Haus");
+  ExpectDoorTrack(xImporter.Animation(), "X");
+  ExpectDoorTrack(tImporter.Animation(), "3DS");
 }
 
 TEST_F(TImporterTest, NodesEntitiesAndAnimationWithAndWithoutTarget) {
@@ -99,13 +148,24 @@
         auto* house = static_cast<TGXSceneNode*>(target.Child(0));
         EXPECT_EQ(house->Name(), "Haus") << c.Name;
         EXPECT_EQ(house->ObjectCount(), 1) << c.Name << ": the mesh's entity";
-        ASSERT_NE(house->FindChild("Tuer"), nullptr) << c.Name;
+        auto* door = static_cast<TGXSceneNode*>(house->FindChild("Tuer"));
+        ASSERT_NE(door, nullptr) << c.Name;
+        EXPECT_EQ(door->ObjectCount(), 0) << c.Name << ": only the root shows the mesh";
+        ExpectPosition(door->Position(), 2, 0, 0, c.Name);
         ASSERT_TRUE(importer->Animation()) << c.Name;
-        EXPECT_EQ(importer->Animation()->SubAnimationCount(), 1) << c.Name;
+        ExpectDoorTrack(importer->Animation(), c.Name);
+        // Played on the imported nodes, the track moves the door: half way up at frame 5.
+        TGXAnimationController controller;
+        controller.Bind(importer->Animation(), &target);
+        ASSERT_EQ(controller.BoundNode(0, 0), door) << c.Name;
+        controller.SetEndFrame(importer->Animation()->EndFrame());
+        controller.SetTime(5 * controller.SecondsPerFrame());
+        ExpectPosition(door->Position(), 2, 0.5f, 0, c.Name);
       } else {
         EXPECT_EQ(target.ChildCount(), 0) << c.Name;
         // The DirectX importer keeps its animation without a target; the 3DS one does not.
         EXPECT_EQ(bool(importer->Animation()), c.X) << c.Name;
+        if (c.X) ExpectDoorTrack(importer->Animation(), c.Name);
       }
     }
   }
@@ -124,6 +184,15 @@
   xs.SetPosition(0), ts.SetPosition(0);
   EXPECT_THROW(TGX3DSImporter(xs, nullptr), EUnknownModel);
   EXPECT_THROW(TGXXFileImporter(ts, nullptr), EUnknownModel);
+  // A target node stays as it was: its own child is still the only one, and no entity is added.
+  TGXSceneNode target("Ziel", nullptr);
+  auto* kept = new TGXSceneNode("Bestand", &target);
+  xs.SetPosition(0), ts.SetPosition(0);
+  EXPECT_THROW(TGX3DSImporter(xs, &target), EUnknownModel);
+  EXPECT_THROW(TGXXFileImporter(ts, &target), EUnknownModel);
+  ASSERT_EQ(target.ChildCount(), 1);
+  EXPECT_EQ(target.Child(0), kept);
+  EXPECT_EQ(target.ObjectCount(), 0);
 }
 
 }  // namespace
